In the grid's constructor, the rule for remembering which groups the user has opened or closed by hand is written twice, once for expanding and once for collapsing, with the two branches swapped. A reader has to compare both copies to see that they agree, and a fix to one can miss the other. State the rule once, with the grid behaving exactly as it does now.

The expanded and collapsed handlers on m_tree both maintain m_expansionExceptions, the set of group keys that depart from the general choice held in m_expandAll. Each handler returns early while m_restoreExpansion is set, reads the key through GroupKeyRole, and then branches on m_expandAll. The expanded handler removes the key when m_expandAll is true and inserts it otherwise, while the collapsed handler does the opposite. The only explanation sits in the expanded handler, and it ends by calling the other one the mirror image. The reader therefore has to check that the swap is right, and a later change to the key or to the early return has to be made in both places.

Both handlers express one rule: if the new state of the group agrees with m_expandAll, its key leaves the set, and otherwise its key goes in. I put that rule in a local lambda, recordExpansion, which takes the index and a bool named open, and I compare open with m_expandAll. The expanded handler passes true and the collapsed handler passes false. The two signals stay connected separately, with this as the context object as before, so the connections have the same lifetime. The handlers capture the lambda by value, so nothing refers to a constructor local after the constructor has returned.

One alternative is a single handler for both signals that asks m_tree->isExpanded(index) for the state. I prefer not to do that, because the signal already says what happened, and the handler would still need a test for the part that belongs to collapsing alone. A private member function would also work, but it needs a declaration in the class, and the rule has no user other than these two handlers.

That collapse-only part needs care. The collapsed handler clears m_allGroupsOpen before it looks at m_restoreExpansion, because the flag describes the tree as it stands. This assignment has to stay in the collapsed handler, ahead of the call to recordExpansion. If it moved behind the early return, a collapse during a restore would leave the flag true. The updateNavigator connections to the same two signals still come after these handlers, so the order of the slots does not change.

Both values of m_expandAll matter in practice, since the main window calls expandAll() on its list and the deadlines form calls collapseAll(). Take m_expandAll true and a group with key "A". Collapsing it inserts "A" today, and with the new code open is false, which differs from true, so "A" is inserted as well. Expanding it again removes "A" in both versions. With m_expandAll false, expanding "A" inserts it and collapsing it removes it, again in both versions. A test should pin down these four combinations, probably by toggling one group, forcing a model reset and checking which groups are open afterwards.

@@ -157,29 +157,25 @@
     // earlier one would report nothing.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { onCurrentIndexChanged(current); });
-    connect(m_tree, &QTreeView::expanded, this, [this](const QModelIndex &index) {
+    // Keeps the exceptions in step with a group the user has just opened or closed. A group whose
+    // new state agrees with the general rule in m_expandAll leaves the exceptions; one that
+    // departs from it is added.
+    const auto recordExpansion = [this](const QModelIndex &index, bool open) {
         if (m_restoreExpansion)
             return;
         const QString key = index.data(DataGridModel::GroupKeyRole).toString();
-        // Opening a group agrees with an expand-all rule, so its key leaves the exceptions; under
-        // a collapse-all rule it is the departure, so its key is added. The collapsed handler is
-        // the mirror image.
-        if (m_expandAll)
+        if (open == m_expandAll)
             m_expansionExceptions.remove(key);
         else
             m_expansionExceptions.insert(key);
-    });
-    connect(m_tree, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+    };
+    connect(m_tree, &QTreeView::expanded, this,
+            [recordExpansion](const QModelIndex &index) { recordExpansion(index, true); });
+    connect(m_tree, &QTreeView::collapsed, this, [this, recordExpansion](const QModelIndex &index) {
         // Cleared even during a restore: this flag describes the tree as it stands, while the
         // exceptions record what the user chose.
         m_allGroupsOpen = false;
-        if (m_restoreExpansion)
-            return;
-        const QString key = index.data(DataGridModel::GroupKeyRole).toString();
-        if (m_expandAll)
-            m_expansionExceptions.insert(key);
-        else
-            m_expansionExceptions.remove(key);
+        recordExpansion(index, false);
     });
     // Opening or closing a group shows or hides the record Delete acts on.
     connect(m_tree, &QTreeView::expanded, this, &DataGridView::updateNavigator);
